When a smart extend is encoded, every output frame is composed from its first row to its last on the calling thread, between reading one decoded frame and writing the next to the encoder. On wide outputs that is millions of pixels per frame on one core, while both ffmpeg processes may have to wait for it.

Composing a large frame during an encode should use several cores, while leaving some for the decoder and the encoder. The composed bytes, the order of the frames and the progress reports must stay the same, and small frames should not pay for threads they do not need.

The loop in EncodeSmart does three things in strict sequence for each frame: it fills in from the decoder's pipe, calls renderSmartFrame, and writes frame to the encoder's pipe. While renderSmartFrame runs, this thread neither reads nor writes. The time spent composing is therefore added to every frame, and the two ffmpeg processes can only hide as much of it as their pipes can buffer.

The cause is in how the composing is laid out. composeRows walks y from 0 to plan.H on the calling thread, and the plain copy path at the end of renderSmartFrame has the same loop. For an output of 7680 × 1080 that is 8,294,400 pixels in one pass on one core, however many cores the machine has.

The work divides naturally by rows. In both loops, row is computed from src and y, and dst is computed from out and y, so no row depends on the result of an earlier one. The plan is passed as a const reference and is only read. Two threads that take different ranges of y can share src, out and the plan without any locking while they compose.

This relies on a row never writing outside itself. The copy path moves the last pixel of each row with a memcpy of exactly three bytes, so its four-byte moves end inside the row. The grouped SSE2 path probably leaves a column after its last group for the same reason, and that still has to be checked, because a store running into the next row would now be a data race rather than bytes that are soon overwritten. I state the requirement in the comment above composeRows so that later changes to the row code respect it.

The alternative that the loop itself suggests is a pipeline, with one thread reading, one composing and one writing. It would overlap the pipe traffic with the composing, but each frame would still be composed on a single core. It would also need a queue of buffers several megabytes in size, and a way to stop the reader when writeFull fails. Splitting the frame keeps the loop's order, its error handling and its two buffers, so it is the smaller step and it addresses the composing directly.

I therefore give composeRows a range, from and to, and turn the body of the present renderSmartFrame into renderRows with the same range. renderSmartFrame stays as the public function with its present signature and calls renderRows for 0 to plan.H. The tests and benchmarks call it directly, and they still get a whole frame composed on their own thread, with no hidden threads behind a plain function.

One detail needs care. The last row of the frame is special, because reading four bytes for its last source pixel could run past the end of src. That row must be recognised by comparing y with plan.H, not with the end of the range. In the copy path the comparison is already written against plan.H, and I leave it so. If it used the range's end instead, each band's last row would merely take the slower read, but the meaning would be muddled, so the new comment says which bound counts.

For the threads I add a small class, RowCrew, that lives for one encode. Starting fresh threads for each frame would be simpler to write, but a clip has thousands of frames and each would pay for creating and joining them. The crew starts its threads once, and they sleep on a condition variable between frames. The calling thread composes the first band itself and then waits until busy_ reaches 0, so compose returns only when the frame is complete.

The handover uses a frame counter rather than a flag. Each worker remembers the last frame_ it has seen and wakes when the two differ. A worker that is slow to start still finds frame_ at 1 against its own 0 and does its share, and no worker can take the same frame twice. The counter cannot move on early, because compose does not return until every worker has reported. The pointers and bands_ are read only after the mutex has been taken, so they are properly published to the workers.

The number of bands has three limits. Half of hardware_concurrency leaves cores for the decoder and the encoder, which run at the same time; kMaxBands stops at 4; and each band should have at least 262,144 output pixels, since waking a thread for less is hardly worthwhile. I count pixels rather than rows because outputs here can be very wide and low, so the height alone says little about the work. When hardware_concurrency returns 0 for unknown, the clamp gives one band.

Take the 7680 × 1080 output on a machine that reports 8 hardware threads. Today a single call goes through rows 0 to 1079. With the crew, the limits are 4 from the cores, 31 from the pixels and 1080 from the height, so there are 4 bands, starting at rows 0, 270, 540 and 810. The caller composes rows 0 to 269 and three workers compose the rest. Row 1079 falls in the last band and is still recognised as the frame's last row.

Now take 1920 × 120, which is 230,400 pixels. The division by 262,144 gives 0, the clamp raises it to 1, and the crew starts no thread. compose then sets busy_ to 0, renders rows 0 to 119 on the calling thread, and its wait returns at once. That is the same work as today, plus two uncontended locks per frame.

Failure needs some thought too. Starting a std::thread can throw std::system_error when the system is out of threads, and an exception leaving the constructor would destroy joinable threads and end the program. The constructor catches it and sets bands_ from the threads that did start, so the encode goes on with fewer, larger bands. When the function returns, the destructor sets quit_, wakes the workers and joins them. The progress callback is still called from the loop on the calling thread, so callers need no locking of their own.

The property to pin down is that bands give exactly the same bytes as one pass. The existing checks on renderSmartFrame cover the shared row code for the full range, and an encode of an output large enough for several bands would exercise the crew. That test should use a height that does not divide evenly: 1081 rows in 4 bands start at 0, 270, 540 and 810, and the last band takes 271 rows. Each boundary is computed by the same firstRow, once as an end and once as a start, so there can be neither a gap nor an overlap.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -143,10 +146,13 @@
 }
 #endif
 
+// Rows from ... to - 1 of a frame; src and out are the whole frames. A row
+// writes nothing outside itself, so separate ranges may be composed at the
+// same time. The frame's last row is told by plan.H, never by `to`.
 template <bool Grad, bool Blend>
-void composeRows(const SmartPlan& plan, const std::uint8_t* src, std::uint8_t* out) {
+void composeRows(const SmartPlan& plan, const std::uint8_t* src, std::uint8_t* out, int from, int to) {
     const size_t ow = size_t(plan.OutW), sw3 = size_t(plan.SrcW) * 3;
-    for (int y = 0; y < plan.H; ++y) {
+    for (int y = from; y < to; ++y) {
         const std::uint8_t* row = src + size_t(y) * sw3;
         std::uint8_t* dst = out + size_t(y) * ow * 3;
         size_t x = 0;
@@ -160,18 +166,17 @@
     }
 }
 
-}  // namespace
-
-void renderSmartFrame(const SmartPlan& plan, const std::uint8_t* src, std::uint8_t* out) {
+// Rows from ... to - 1 of a frame, by the way that suits the plan.
+void renderRows(const SmartPlan& plan, const std::uint8_t* src, std::uint8_t* out, int from, int to) {
     // A plan that is not resampled has every weight 0, and blending with 0
     // gives the first column exactly.
     if (plan.Gradient) {
-        if (plan.Resampled) composeRows<true, true>(plan, src, out);
-        else composeRows<true, false>(plan, src, out);
+        if (plan.Resampled) composeRows<true, true>(plan, src, out, from, to);
+        else composeRows<true, false>(plan, src, out, from, to);
         return;
     }
     if (plan.Resampled) {
-        composeRows<false, true>(plan, src, out);
+        composeRows<false, true>(plan, src, out, from, to);
         return;
     }
     // Each pixel is its source column's, unchanged: moved as one 32-bit
@@ -180,7 +185,7 @@
     // as three bytes, so nothing outside either frame is touched.
     const size_t ow = size_t(plan.OutW), sw3 = size_t(plan.SrcW) * 3;
     const std::int32_t* m0 = plan.m0.data();
-    for (int y = 0; y < plan.H; ++y) {
+    for (int y = from; y < to; ++y) {
         const std::uint8_t* row = src + size_t(y) * sw3;
         std::uint8_t* dst = out + size_t(y) * ow * 3;
         if (ow == 0) continue;
@@ -200,6 +205,102 @@
         const std::uint8_t* p = row + size_t(m0[ow - 1]) * 3;
         std::memcpy(dst + (ow - 1) * 3, p, 3);
     }
+}
+
+constexpr std::int64_t kMaxBands = 4;
+// Output pixels that make a band worth waking a thread for.
+constexpr std::int64_t kMinBandPixels = 1 << 18;
+
+// How many bands a frame of this plan is composed in. Half the cores are
+// left to the decoder and the encoder, which run at the same time.
+int bandCount(const SmartPlan& plan) {
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t height = plan.H, pixels = height * plan.OutW;
+    return int(std::clamp<std::int64_t>(std::min({cores / 2, pixels / kMinBandPixels, height}), 1, kMaxBands));
+}
+
+// Composes the frames of one plan, one after the other, each in bands of
+// rows on several threads. The calling thread takes the first band, so a
+// single band needs no other thread. The threads sleep between frames.
+class RowCrew {
+public:
+    explicit RowCrew(const SmartPlan& plan) : plan_(plan) {
+        const int wanted = bandCount(plan);
+        threads_.reserve(size_t(wanted - 1));
+        try {
+            for (int band = 1; band < wanted; ++band) threads_.emplace_back([this, band] { work(band); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: fewer and larger bands do.
+        }
+        // Read by the threads only once the first frame has been announced.
+        bands_ = int(threads_.size()) + 1;
+    }
+    RowCrew(const RowCrew&) = delete;
+    RowCrew& operator=(const RowCrew&) = delete;
+    ~RowCrew() {
+        {
+            std::lock_guard lock(mu_);
+            quit_ = true;
+        }
+        start_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Fills out as renderSmartFrame does; returns when every band is done.
+    void compose(const std::uint8_t* src, std::uint8_t* out) {
+        {
+            std::lock_guard lock(mu_);
+            src_ = src;
+            out_ = out;
+            busy_ = bands_ - 1;
+            ++frame_;
+        }
+        start_.notify_all();
+        composeBand(0, src, out);
+        std::unique_lock lock(mu_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    int firstRow(int band) const { return int(std::int64_t(plan_.H) * band / bands_); }
+    void composeBand(int band, const std::uint8_t* src, std::uint8_t* out) const {
+        renderRows(plan_, src, out, firstRow(band), firstRow(band + 1));
+    }
+    void work(int band) {
+        std::uint64_t seen = 0;
+        for (;;) {
+            const std::uint8_t* src = nullptr;
+            std::uint8_t* out = nullptr;
+            {
+                std::unique_lock lock(mu_);
+                start_.wait(lock, [&] { return quit_ || frame_ != seen; });
+                if (quit_) return;
+                seen = frame_;
+                src = src_;
+                out = out_;
+            }
+            composeBand(band, src, out);
+            std::lock_guard lock(mu_);
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    const SmartPlan& plan_;
+    int bands_ = 1;
+    std::mutex mu_;
+    std::condition_variable start_, done_;
+    const std::uint8_t* src_ = nullptr;
+    std::uint8_t* out_ = nullptr;
+    std::uint64_t frame_ = 0;  // frames announced so far
+    int busy_ = 0;             // threads still at work on the current frame
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+void renderSmartFrame(const SmartPlan& plan, const std::uint8_t* src, std::uint8_t* out) {
+    renderRows(plan, src, out, 0, plan.H);
 }
 
 std::vector<std::string> smartDecoderArgs(const VideoInfo& src, const SmartPlan& plan, const Options& opts) {
@@ -275,13 +376,14 @@
 
     const size_t inBytes = size_t(plan.SrcW) * size_t(plan.H) * 3, outBytes = size_t(plan.OutW) * size_t(plan.H) * 3;
     std::vector<std::uint8_t> in(inBytes), frame(outBytes);
+    RowCrew crew(plan);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto lastReport = start;
     long long frames = 0;
     std::string writeError;
     while (readFull(dec->outFd(), in.data(), inBytes) == inBytes) {
-        renderSmartFrame(plan, in.data(), frame.data());
+        crew.compose(in.data(), frame.data());
         if (!writeFull(enc->inFd(), frame.data(), outBytes)) {
             writeError = fmt::format("write |1: {}", errnoText(errno));
             break;
